The settings catalogue tests say they check what QML reads, but they call C++ functions directly and compare only the ids of the category maps. A renamed property, a wrong title in a map or a support row with the wrong "actionable" flag would break the settings pages while these tests still pass. Please cover the categories, support rows, version texts, route values and product links under the names QML uses, with their contents. Existing checks must stay, and the program itself must not change.

The settings pages are written in QML, so they reach the catalogue through property and method names that the compiler never checks against the C++ side. The category test announces that it reads the list again "as QML reads it", but the line that follows calls SettingPage::shared().categoryList(). That is the getter behind the property, not the property. The name "categories" appears in the test only as the static C++ function.

The same test is also narrow in what it compares. For each map it parses "id" back to a QUuid and checks it against the first read. The header promises "icon", "title" and "path" as well, yet the loop touches none of them. If the map for "setting.video" carried the path text under "title", the id would still match and the present loop would pass.

The support rows have a similar gap. The loop compares rows[i].caption with the expected caption and nothing else, and it works on the C++ list. QML gets a list of maps with "icon", "caption" and "actionable" instead, and this test never looks at that list. A row marked as not actionable would probably look dead on the page, although runSupportAction would still open its link.

I want the tests to go through the meta-object, because that is where QML finds names too. QObject::property reads a declared property by its name and answers an invalid QVariant when the name is unknown. QMetaObject::invokeMethod calls an invokable method by name and returns false when no such method exists. Both belong to Qt Core, which the file already uses, so I need no further library.

The obvious alternative is to load a small QML document in an engine and read the values from there. That would test a little more, namely the singleton registration, but it needs an engine, an import path and probably more linked modules in this test program. The meta-object gives me the names and the values without any of that, so I accept that registration itself stays outside these checks.

I put the reading into a helper, qmlValue, which takes the object and the property name, expects the value to be valid and returns it. The validity check matters because toString() on an invalid QVariant gives an empty text, and a failure message about an empty text would not tell the reader that the name is wrong. Two more helpers call pageArgs and runSupportAction by name, since more than one value or row goes through each of them.

For the categories, I read the "categories" property and first assert that its size equals the size of the C++ list. The loop indexes forQml, so a list that is too short has to stop the test before an index goes out of range. After that, each map is compared with its item in id, icon, title and path. In the example above, the map for "setting.video" with the path as its title now fails, because "setting.video" is not equal to "视频设置".

For the support rows, I first fix the expected actions in C++: none, review, help and contact, in that order. They follow from the table of opened links in the same test, where row 0 opens nothing and rows 1 to 3 each open one address. Then each map from the "supportRows" property has to repeat the row's icon and caption, and "actionable" has to be true exactly when the action is not none. So row 0 gives false and row 1 gives true. The existing loop over the cases keeps its expected addresses and now calls runSupportAction by name, including for the rows 4 and -1.

The route values need care, because RouteDestinations finds a page by the type of the value. If pageArgs answered a plain map or a string, QML would hand over something without a matching row. I therefore check that the QVariant holds SettingPageArgs itself, that its path is the one asked for, and that two values for "setting.video" have different ids. The header says that two values made for the same path are different routes, so I also check that they compare as unequal.

It is also worth joining the two halves. The present route test builds its SettingPageArgs in C++ and tries "setting.other" as its only real detail path. I add a loop over all categories that sends the value from pageArgs through the registered routes and expects the same component as SettingPage::detailView gives for that path. None of these pages lies on the material. I do not ask here whether each page's file is built into the test program, because I would first have to check that all of these pages are linked into it.

For the version texts, the fixed VersionFacts value with "3.1", "7" and "abc1234" already pins listLine and aboutText. I add mailVersion, which must give "Version 3.1(7)abc1234", the same text that the mail link carries between its brackets. The "versionLine" and "aboutVersion" properties describe the running build, so I cannot expect a literal for them. I compare them with listLine and aboutText of VersionFacts::current() instead, which also catches the two properties being swapped.

ProductInfo offers its addresses as properties too, and the sample links have a different value in each field. That makes a table of names and expected values useful: a getter that returns a neighbouring field fails at once. The copyright notice is composed from two fields, so I expect the sign, the years and the holder separated by blanks, and an empty text once the holder is cleared. The fixture restores the built links afterwards, so changing them inside the test does not leak into later ones.

The last method to pin is opens, which the header describes as the test for whether a link is shown at all. With the sample website it must answer true, and with an empty QString it must answer false. I initialise the answer to false before each call, and the helper expects the call itself to succeed, so a missing method cannot pass as a correct "false". Asking must also leave the list of opened links empty, because the question should not start a browser.

All of this rests on documented behaviour, and nothing here calls for a change in the program. The direct calls in the empty-address test can stay as they are, since that test is about what reaches the desktop and the log rather than about names. The comment at the top of the file should mention the QML side, so that the next person who renames a property knows where the names are held.

@@ -1,5 +1,5 @@
 // The settings catalogue: the categories, the page of each path, the route row, the version
-// texts and the support rows' links.
+// texts, the support rows' links, and the names and values under which QML reads them.
 
 #include "OpenedLinks.h"
 #include "SampleProductLinks.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaObject>
 #include <QSet>
 
 using namespace orvane;
@@ -27,6 +28,30 @@
 QString pageName(const RoutePage& page)
 {
     return page.component.fileName().chopped(4);
+}
+
+// Reads a property by its name through the meta-object, where QML finds it too. An unknown name
+// fails the test.
+QVariant qmlValue(const QObject& object, const char* name)
+{
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+// Calls pageArgs by its name and gives the route value it answers.
+QVariant pageArgsFromQml(const QString& path)
+{
+    QVariant args;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&SettingPage::shared(), "pageArgs",
+                                          Q_RETURN_ARG(QVariant, args), Q_ARG(QString, path)));
+    return args;
+}
+
+// Runs a support row by the method's name; false when there is no such method to call.
+bool runSupportActionFromQml(int row)
+{
+    return QMetaObject::invokeMethod(&SettingPage::shared(), "runSupportAction", Q_ARG(int, row));
 }
 
 // Gives the shared product links for one test and puts the built ones back after it.
@@ -66,12 +91,17 @@
 
     // Read again, directly and as QML reads it: the same items with the same ids.
     const QList<SettingSidebarItem>& second = SettingPage::categories();
-    // In the list made for QML each item is a map with its id as text, which is parsed back to a
+    // In the property QML reads, each item is a map with its id as text, which is parsed back to a
     // QUuid for the comparison.
-    const QVariantList forQml = SettingPage::shared().categoryList();
+    const QVariantList forQml = qmlValue(SettingPage::shared(), "categories").toList();
+    ASSERT_EQ(forQml.size(), first.size());
     for (int i = 0; i < second.size(); ++i) {
         EXPECT_EQ(second[i].id, first[i].id);
-        EXPECT_EQ(QUuid(forQml[i].toMap().value(QStringLiteral("id")).toString()), first[i].id);
+        const QVariantMap item = forQml[i].toMap();
+        EXPECT_EQ(QUuid(item.value(QStringLiteral("id")).toString()), first[i].id);
+        EXPECT_EQ(item.value(QStringLiteral("icon")).toString(), first[i].icon);
+        EXPECT_EQ(item.value(QStringLiteral("title")).toString(), first[i].title);
+        EXPECT_EQ(item.value(QStringLiteral("path")).toString(), first[i].path);
     }
 }
 
@@ -137,17 +167,48 @@
     // becomes ":/a/B.qml". This shows that the page is really built in.
     EXPECT_TRUE(QFile::exists(QLatin1Char(':') + other->component.path()));
 
+    // The value QML gets for a category's path opens that category's page.
+    for (const SettingSidebarItem& item : SettingPage::categories()) {
+        SCOPED_TRACE(item.path.toStdString());
+        const auto detail = routes.page(pageArgsFromQml(item.path));
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->component, SettingPage::detailView(item.path).component);
+        EXPECT_FALSE(detail->material);
+    }
+
     const auto unknown = routes.page(QVariant::fromValue(SettingPageArgs(QStringLiteral("setting.x"))));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(pageName(*unknown), "EmptySettingsView");
     tabs.clearPages();
 }
 
+TEST(SettingCatalogue, PageArgsFromQmlHoldThePathAndAFreshId)
+{
+    const QVariant first = pageArgsFromQml(QStringLiteral("setting.video"));
+    const QVariant second = pageArgsFromQml(QStringLiteral("setting.video"));
+    // The route row is found by the type of the value, so it has to be SettingPageArgs itself.
+    ASSERT_TRUE(first.metaType() == QMetaType::fromType<SettingPageArgs>());
+    ASSERT_TRUE(second.metaType() == QMetaType::fromType<SettingPageArgs>());
+
+    const auto firstArgs = first.value<SettingPageArgs>();
+    const auto secondArgs = second.value<SettingPageArgs>();
+    EXPECT_EQ(firstArgs.path, "setting.video");
+    EXPECT_EQ(secondArgs.path, "setting.video");
+    // Two values for one path are two different routes.
+    EXPECT_NE(firstArgs.id, secondArgs.id);
+    EXPECT_FALSE(firstArgs == secondArgs);
+}
+
 TEST(SettingCatalogue, VersionTexts)
 {
     const VersionFacts facts{QStringLiteral("3.1"), QStringLiteral("7"), QStringLiteral("abc1234")};
     EXPECT_EQ(facts.listLine(), "Orvane 3.1(abc1234)");
     EXPECT_EQ(facts.aboutText(), "Version 3.1(7)\nabc1234");
+    EXPECT_EQ(facts.mailVersion(), "Version 3.1(7)abc1234");
+    // The properties give the same texts for the running build, whose version is not fixed here.
+    const VersionFacts running = VersionFacts::current();
+    EXPECT_EQ(qmlValue(SettingPage::shared(), "versionLine").toString(), running.listLine());
+    EXPECT_EQ(qmlValue(SettingPage::shared(), "aboutVersion").toString(), running.aboutText());
     // The link is plain text here, with its blanks and brackets not yet encoded.
     EXPECT_EQ(feedbackMailLink(QStringLiteral("feedback@orvane.example"), facts),
               "mailto:feedback@orvane.example?subject=Feedback[Version 3.1(7)abc1234]");
@@ -158,8 +219,19 @@
     const auto& rows = SettingPage::supportRows();
     ASSERT_EQ(rows.size(), 4);
     const QStringList captions{"推荐给朋友", "评价Orvane", "帮助中心", "联系我们"};
-    for (int i = 0; i < rows.size(); ++i)
+    using Action = SettingPage::SupportAction;
+    const QList<Action> actions{Action::none, Action::review, Action::help, Action::contact};
+    // QML does not get the action itself, only whether the row has one.
+    const QVariantList forQml = qmlValue(SettingPage::shared(), "supportRows").toList();
+    ASSERT_EQ(forQml.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].caption, captions[i]);
+        EXPECT_EQ(rows[i].action, actions[i]);
+        const QVariantMap row = forQml[i].toMap();
+        EXPECT_EQ(row.value(QStringLiteral("icon")).toString(), rows[i].icon);
+        EXPECT_EQ(row.value(QStringLiteral("caption")).toString(), captions[i]);
+        EXPECT_EQ(row.value(QStringLiteral("actionable")).toBool(), actions[i] != Action::none);
+    }
 
     struct Case
     {
@@ -181,7 +253,7 @@
         SCOPED_TRACE(c.row);
         // The list is kept across the cases, so links from the previous row have to be cleared.
         opened.urls.clear();
-        SettingPage::shared().runSupportAction(c.row);
+        EXPECT_TRUE(runSupportActionFromQml(c.row));
         QStringList texts;
         // Each URL is encoded and then decoded again, which makes it comparable with the plain
         // text expected.
@@ -205,4 +277,48 @@
     EXPECT_TRUE(log.contains(QStringLiteral("no address is set")));
 }
 
+TEST_F(ProductLinksFixture, QmlReadsEachLinkUnderItsOwnName)
+{
+    ProductLinks links = test::sampleProductLinks();
+    struct Case
+    {
+        const char* name;
+        QString value;
+    };
+    // The sample values all differ, so a property that gives another field's value is noticed.
+    const Case cases[] = {
+        {"releaseNotes", links.releaseNotes},
+        {"website", links.website},
+        {"repository", links.repository},
+        {"readme", links.readme},
+        {"privacy", links.privacy},
+        {"review", links.review},
+        {"filingRegister", links.filingRegister},
+        {"feedbackMail", links.feedbackMail},
+        {"phone", links.phone},
+        {"rightsNotice", QStringLiteral("© %1 %2").arg(links.rightsYears, links.rightsHolder)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qmlValue(ProductInfo::shared(), c.name).toString(), c.value) << c.name;
+
+    // Without a holder there is no notice, even though the years are still set.
+    links.rightsHolder.clear();
+    ProductInfo::shared().setLinks(links);
+    EXPECT_TRUE(qmlValue(ProductInfo::shared(), "rightsNotice").toString().isEmpty());
+}
+
+TEST_F(ProductLinksFixture, QmlCanAskWhetherAnAddressOpens)
+{
+    const auto opens = [](const QString& address) {
+        bool answer = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&ProductInfo::shared(), "opens",
+                                              Q_RETURN_ARG(bool, answer), Q_ARG(QString, address)));
+        return answer;
+    };
+    EXPECT_TRUE(opens(ProductInfo::shared().website()));
+    EXPECT_FALSE(opens(QString()));
+    // Asking alone opens nothing.
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
 #include "moc_OpenedLinks.cpp"
